Only a few Windows face names get an installed stand-in on the Qt side: "宋体", "新宋体", "SimSun" and the two MS dialog faces. A font that names 黑体, 微软雅黑, 楷体, 仿宋 (or their English or _GB2312 names) or NSimSun goes to Qt as written even where that face is missing, and Qt then picks a substitute without regard to its style. Where such a face is missing, use an installed face close to its style, and keep the given name if there is none. Faces that are installed, and the names already handled, must resolve as they do today.

FaceFor decides which family name a QFont receives, and both font builders go through it. Today it has two branches that replace a name. "宋体", "新宋体" and "SimSun" take the first installed entry of SongFaces, while "MS Sans Serif" and "MS Shell Dlg" take the family of the desktop's general font. For any other name `face` stays empty, and the line `if (face.isEmpty()) face = named;` hands the name back unchanged.

That is right for a face like "Courier New", but it is wrong for the other common Chinese faces of Windows. A desktop without these fonts probably has CJK faces of a similar style under different names. Qt cannot know that 黑体 is a sans-serif design or that 楷体 is a brush design, so the substitute it picks for a missing family is probably unrelated to the style the font asked for.

Take "黑体" on a machine that has "Noto Sans CJK SC" but neither SimHei nor Microsoft YaHei. Under the present lines the Song condition is false, both MS comparisons are false, `face` is empty, and FaceFor returns "黑体". With the new branch, hasFamily is false for "黑体", the name is found in the Hei group, SimHei and Microsoft YaHei are passed over, and the result is "Noto Sans CJK SC".

I want to express this as data. A FaceGroup pairs the names a font may carry with the faces that may stand in, nearest first. StandInsFor looks the name up and returns the list, and the existing FirstInstalled picks from it. The new branch then has the same shape as the Song branch, which already calls FirstInstalled on a list, and another face later means another row in the table instead of another chain of comparisons.

The order of the candidates carries the style decision. HeiFaces holds only sans-serif CJK faces and starts with SimHei. The 微软雅黑 group puts Microsoft YaHei ahead of that same list, so it prefers its own face and shares the rest. KaiFaces and FangSongFaces start with faces of their own style and then continue with SongFaces.

I choose Song as the fallback for Kai and FangSong because both have contrast between thick and thin strokes, so a Song face is closer to them than a sans-serif one. SongFaces also ends with CJK faces of other styles, as its comment says, so the text can still render where no Song face exists. For example, "仿宋" on a machine that has SimSun but no FangSong face gives "仿宋" today and will give "SimSun", the first entry of SongFaces.

An installed face has to win over any stand-in. A user may pick KaiTi_GB2312 in the font dialog on a machine that also has KaiTi, and turning that choice into KaiTi would be a regression. For this reason the new branch runs only when QFontDatabase::hasFamily(named) is false. If the face is there, `face` stays empty and the name comes back as given, which is exactly what happens now.

I considered applying that installed-face rule to the Song names too and moving them into the table. It looks tidier, but it could change a result. Where Qt knows a font under both "宋体" and "SimSun", FaceFor answers "SimSun" today and would answer "宋体" afterwards. The existing branch therefore stays as it is, and I put a comment at the top of the chain that explains why these names are treated differently.

NSimSun is a small gap of its own. It appears in SongFaces as a candidate, yet it is not among the names that the Song branch accepts. Adding it to that condition would send an installed NSimSun to SimSun, because SimSun comes first in the list. As a row in the table it keeps its own name where it is installed and reaches the Song faces only where it is missing.

The names are compared without regard to letter case, as the present code already does for "SimSun" and the MS faces. This makes no difference to the Chinese spellings, but "simhei" and "SimHei" should lead to the same group. The _GB2312 spellings of Kai and FangSong belong in the table as well, since they are the older Windows names for these faces.

When no candidate is installed, FirstInstalled returns an empty string and the existing fallback keeps the given name. A name that is in no group gets an empty list from StandInsFor, and FirstInstalled on an empty list is also empty, so "Courier New" still comes back as "Courier New" whether or not it is installed. An empty name takes the same path and stays empty.

The cache needs no change. The result is inserted under the requested name after the whole chain, so the hasFamily check and the table lookup run once per name. The consequence described in the comment above the cache lookup extends to the new names: if SimHei is installed while the program runs, a stand-in already chosen for "黑体" stays until the next start. The table and the lists are function-local statics, like SongFaces, and are reached from FaceFor, so the rule about the GUI thread covers them too.

Callers will see the effect in a few places. Windows and controls get the stand-in through ToQFont, and the font dialog opens on it through ToQFontInPoints. A font accepted in that dialog is then read back with FromQFont, so its name is probably that of the stand-in. The tests already expect this for "宋体", so I keep the new faces consistent with it. No signature changes, and the only new include is QList for the table.

A test should not assume which fonts the machine has. For "黑体" it can check that the answer is "黑体" if hasFamily says so, otherwise the first installed name of the expected order, otherwise "黑体" again. The same pattern fits "楷体" and "仿宋", whose expected order runs on into the Song faces, and NSimSun should be checked to keep its name where it is installed. The existing checks for "MS Sans Serif" and "Courier New" should hold as they are, because the first never reaches the new branch and the second is in no group.

@@ -1,7 +1,8 @@
 /*
  * Turns the form layer's fonts, colours and picture names into Qt objects, and a chosen QFont back
  * into a TFont. Both font builders resolve the face through FaceFor and differ only in the unit of
- * the size; ApplyFont takes the pixel one and adds the colour from ToQColor. FaceFor and IconFor
+ * the size; ApplyFont takes the pixel one and adds the colour from ToQColor. A Chinese Windows face
+ * of the FaceGroups table that is not installed gets a stand-in near its style. FaceFor and IconFor
  * keep their answers in static tables without a lock, so calls belong on the GUI thread, once the
  * QApplication exists.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QPixmap>
 #include <QStringList>
 #include <QWidget>
@@ -23,7 +25,8 @@
 namespace {
 
 // Song (Ming) faces first, as "宋体" is one; then CJK faces of other styles, so that the
-// text still renders where no Song face is installed.
+// text still renders where no Song face is installed. The Kai and FangSong lists below end with
+// these faces too.
 const QStringList& SongFaces() {
   static const QStringList faces{
       QStringLiteral("SimSun"),           QStringLiteral("NSimSun"),
@@ -35,6 +38,72 @@
   return faces;
 }
 
+// Hei faces are the sans-serif ones, so only sans-serif CJK faces stand in for them.
+const QStringList& HeiFaces() {
+  static const QStringList faces{
+      QStringLiteral("SimHei"),
+      QStringLiteral("Microsoft YaHei"),
+      QStringLiteral("Noto Sans CJK SC"),
+      QStringLiteral("Source Han Sans SC"),
+      QStringLiteral("WenQuanYi Micro Hei"),
+      QStringLiteral("WenQuanYi Zen Hei"),
+      QStringLiteral("Droid Sans Fallback"),
+  };
+  return faces;
+}
+
+// Kai (brush) faces. Their strokes vary in width as those of a Song face do, so a Song face is
+// the nearest where no Kai face is installed.
+const QStringList& KaiFaces() {
+  static const QStringList faces = QStringList{
+      QStringLiteral("KaiTi"),
+      QStringLiteral("KaiTi_GB2312"),
+      QStringLiteral("AR PL UKai CN"),
+      QStringLiteral("AR PL KaitiM GB"),
+  } + SongFaces();
+  return faces;
+}
+
+// FangSong faces, a lighter relative of Song, with the Song faces after them.
+const QStringList& FangSongFaces() {
+  static const QStringList faces = QStringList{
+      QStringLiteral("FangSong"),
+      QStringLiteral("FangSong_GB2312"),
+      QStringLiteral("STFangsong"),
+  } + SongFaces();
+  return faces;
+}
+
+struct FaceGroup {
+  QStringList Names;  // the names a font may give, in any letter case
+  QStringList Faces;  // what may stand in for them, the nearest first
+};
+
+// The Chinese faces of Windows that get a stand-in only where they are not installed themselves.
+const QList<FaceGroup>& FaceGroups() {
+  static const QList<FaceGroup> groups{
+      {{QStringLiteral("NSimSun")}, SongFaces()},
+      {{QStringLiteral("黑体"), QStringLiteral("SimHei")}, HeiFaces()},
+      {{QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
+        QStringLiteral("Microsoft YaHei UI")},
+       QStringList{QStringLiteral("Microsoft YaHei")} + HeiFaces()},
+      {{QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"),
+        QStringLiteral("KaiTi_GB2312")},
+       KaiFaces()},
+      {{QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"),
+        QStringLiteral("FangSong_GB2312")},
+       FangSongFaces()},
+  };
+  return groups;
+}
+
+// The faces that may stand in for `named`; none for a name that is in no group.
+QStringList StandInsFor(const QString& named) {
+  for (const auto& group : FaceGroups())
+    if (group.Names.contains(named, Qt::CaseInsensitive)) return group.Faces;
+  return {};
+}
+
 QString FirstInstalled(const QStringList& faces) {
   for (const auto& face : faces)
     if (QFontDatabase::hasFamily(face)) return face;
@@ -51,12 +120,17 @@
   // already asked for.
   if (auto found = cache.constFind(named); found != cache.constEnd()) return *found;
   QString face;
+  // The names of the first two branches are always replaced, even where Qt knows a face by that
+  // very name; the faces of FaceGroups only where they are missing, so that an installed face the
+  // user chose stays.
   if (named == QStringLiteral("宋体") || named == QStringLiteral("新宋体") ||
       named.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0) {
     face = FirstInstalled(SongFaces());
   } else if (named.compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
              named.compare(QStringLiteral("MS Shell Dlg"), Qt::CaseInsensitive) == 0) {
     face = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  } else if (!QFontDatabase::hasFamily(named)) {
+    face = FirstInstalled(StandInsFor(named));
   }
   if (face.isEmpty()) face = named;
   cache.insert(named, face);
